The overlay's timing constants cannot be tuned down to nothing. A zero duration, a flip that ends at the exit's start, or a fade-out that starts at its end can lead to 0 / 0. Such a setting should switch that animation off cleanly, leaving today's timings unchanged.

fraction() divides the elapsed seconds by total and states that total must not be zero. With a zero total and some elapsed time, the quotient is infinite and std::clamp makes it 1.0. At the exact moment of the change, however, it is 0 / 0, which is NaN. std::clamp returns NaN unchanged, because both of its comparisons are false. The exit curves have the same weakness: e / kFlipEnd is 0 / 0 at e = 0 if kFlipEnd is 0, and the division in overlayOpacityAt() is 0 / 0 at e = 1 if kFadeOutStart is 1.

Setting a constant to zero is the obvious way to turn an animation off, so I want it to mean "finished at once". I could forbid it with a static_assert, but that only turns the comment into a compile error and leaves no way to drop an animation. Handling zero at each call would repeat the same condition, so fraction() returns 1.0 for a total of zero or less. The exit curves share a small helper that takes e and the bounds of a stage. When the stage has no length, the helper is a step: 0 before the end bound and 1 from there on.

For example, with a kFadeOutStart of 1, overlayOpacityAt(1.0) computes f as NaN today. With the helper f is 1, so the opacity is 0, while at e = 0.9 f is 0 and the overlay stays opaque. With a kFlipEnd of 0, cardAngleAt(0) gets a fraction of 1 instead of NaN and gives 180 degrees straight away.

Today's constants must give the same results. For the flip, the helper subtracts a begin of 0.0, which leaves e / kFlipEnd as it is, and the fade-out keeps its formula. The existing expectations should therefore hold, such as 0 for barAt(0s) and 0.5 for overlayOpacityAt(0.8). The constants are constexpr, so the zero cases can only be tested in a build that changes them. What a test can pin down now is that both ends of each exit curve stay exact.

@@ -19,9 +19,17 @@
 template <typename Elapsed>
 double fraction(Elapsed elapsed, async::Duration total) {
   using Seconds = std::chrono::duration<double>;
+  // A total of zero switches an animation off: it counts as finished from its first moment.
+  if (total <= async::Duration::zero()) return 1.0;
   // Counted in seconds as double, so 175 ms of 350 ms gives 0.5 where whole units would give 0.
-  // total must not be zero.
   return std::clamp(Seconds(elapsed).count() / Seconds(total).count(), 0.0, 1.0);
+}
+// How far the exit progress e has come through the stage from begin to end, 0..1.
+double stageFraction(double e, double begin, double end) {
+  // A stage without length is a step, 0 before its end and 1 from there on; dividing could give
+  // 0 / 0.
+  if (end <= begin) return e < end ? 0.0 : 1.0;
+  return std::clamp((e - begin) / (end - begin), 0.0, 1.0);
 }
 async::Duration since(async::Clock::SteadyTime from, async::Clock::SteadyTime to) {
   return std::chrono::duration_cast<async::Duration>(to - from);
@@ -139,19 +147,19 @@
 }
 
 double LoadingOverlayModel::exitBar(double progressAtExit, double e) {
-  const double c = CubicBezier::easeOutCubic(std::clamp(e / kFlipEnd, 0.0, 1.0));
+  const double c = CubicBezier::easeOutCubic(stageFraction(e, 0.0, kFlipEnd));
   // Scales the remaining distance, so the bar does not jump when the exit begins: from 0.70, c =
   // 0.5 gives 0.85.
   return progressAtExit + (1.0 - progressAtExit) * c;
 }
 
 double LoadingOverlayModel::cardAngleAt(double e) {
-  return 180.0 * CubicBezier::easeOutCubic(std::clamp(e / kFlipEnd, 0.0, 1.0));
+  return 180.0 * CubicBezier::easeOutCubic(stageFraction(e, 0.0, kFlipEnd));
 }
 
 double LoadingOverlayModel::overlayOpacityAt(double e) {
   // Stays 0 until e = 0.6 (660 ms), just after the flip has ended at 0.55; e = 0.8 gives f = 0.5.
-  const double f = std::clamp((e - kFadeOutStart) / (1.0 - kFadeOutStart), 0.0, 1.0);
+  const double f = stageFraction(e, kFadeOutStart, 1.0);
   return 1.0 - CubicBezier::easeInOut(f);
 }
 
